The success cases of the media group facade say little about empty answers and about releasing a response. When no stream reservation matches, the test ignores the resource consumer id, although the facade promises -1. An empty media group list is checked only by its count, and the host name read for a group is not checked. Responses and stream lists are released once, although a second release is promised to be safe. Please cover these edge cases, including a drive pool without groups, a job without reservations and a lookup for streams not in use. Every existing check must stay.

These cases run facade calls that succeed and hand their result code back to zqExpectWholeAfterSuccesses, which then looks at the error holder. A success can still be wrong at its edges, because a call that returns 0 and leaves the holder alone may have filled an output badly. The cases therefore make some checks of their own before they return, and those checks are thin where the answer is empty and where a response is released.

The clearest gap is in the getAllocatedStreams case for client token 9. It declares rcid as 0, passes it to the call, expects count to be 0, and never looks at rcid again. The facade's header promises -1 for the resource consumer id when there is no reservation. A caller needs that value to tell "none" from a real id, so the empty case is exactly where it should be pinned.

With concrete values, suppose getAllocatedStreams(77, 11, 1, 9, ...) returned 0 and count 0 but left rcid at the 0 it came in with. The present case accepts that, because only the code and the count are compared. With the new check the expected consumer is -1, so an rcid of 0 fails. The call for job 77 with token 0 keeps its present expectations of one reservation and consumer 40.

There are two more ways to get an empty answer from the same rows. The fixture reserves a stream for job 77 only, so job 78 should get nothing. Both links are in use, so asking for job 77 with in-use value 0 should get nothing either. These lookups come up empty for different reasons, one on the job and one on the in-use value, and a filter that was dropped by mistake would show up as a count of 1 in one of them.

Four cases with the same local variables, the same call and the same release would repeat a lot of text. The file already solves this for the two list reads with groupList and usedMedia, which take the facade, the inputs and the expected count. I follow that pattern with a small function for the stream lookups that also takes the expected consumer. The two existing cases move onto it with their inputs and expected values unchanged, so no check is lost, and the copy stays fixed at 11 because every one of these lookups uses it.

The second theme is release. The header says that each response release sets the counts to 0 and is safe a second time, and that deleteList does nothing on null or on a second call. Today groupList, usedMedia, the fastGetMediaGroupInfo case and the stream cases each release once and look at nothing afterwards. A release that freed an array and left its count or pointer behind would pass, and a caller that cleans up on two paths would be the one to hit the double free.

I put the second release into the shared functions rather than into separate cases. That way it runs for the filled answers and for the empty ones, and on both facades that zqExpectWholeAfterSuccesses uses, the new one and the one that failed before. The holder is inspected after the run returns, so the same run also shows that a repeated release does not disturb it.

What I assert after a release needs some care. For the two list responses I check the counts, since those are what the header promises, and I leave the array pointers alone. For hostName and for the stream list I do expect a null pointer. Neither release is given a count to go by, so a pointer left in place could not be told from one that still needs freeing, and the promised safe second call would not hold.

For the empty media group list there is one more documented detail: mediaGroups is null when there is no entry. I compare "the expected count is 0" with "the array is null", so a filled answer must also come with an array. For library 7 that means count 0 and a null pointer, and for drive pool 100 it means count 2 and a non-null one. The header gives no such promise for the media array of a successful empty read, so there I compare only numMediaRows with numMedia's expected value, which the header states are the same.

The list cases reach an empty answer only through library 7. Drive pool 300 has no media group either, so asking for it with any library gives an empty answer through the drive pool filter. I leave the library at -1 on purpose: with a library given, a pool without a master pool is refused with 103, and that is a failure that does not belong among successes. The fixture comment that names library 7 as having none should mention drive pool 300 too.

The fastGetMediaGroupInfo case currently asserts nothing about its response, so a release check there would mean little if hostName had been null all along. I therefore check the text first. Group 31 is on drive pool 100, whose media agent 7 has the network host name "ma7.example", and that is the string the read should return before the release turns the pointer to null.

All of this stays in the test and needs no new include, since the response fields, the release operations and the integer types are already available through what the file uses. The expectations come from the header's promises and from the fixture's rows, so they should hold for the facade as it stands. If one of them failed, it would point at a gap between the facade and its own header.

@@ -45,7 +45,7 @@
                  "(21, 11, 100, 5, 1), (22, 12, 100, 5, 1)");
         // Groups 31 and 32 are on pool 100, and 33 is on pool 200 in library 2. This gives list
         // counts of 3 for all groups, 2 for pool 100 (also within library 1) and 1 for library 2;
-        // library 7 has none.
+        // library 7 and drive pool 300 have none.
         db->exec("INSERT INTO MMMediaGroup (MediaGroupId, MediaGroupName, DrivePoolId, LibraryId, CopyId, "
                  "SpareGroupId, DataPathId) VALUES (31, 'g31', 100, 1, 11, 5, 21), (32, 'g32', 100, 1, 12, 5, 22), "
                  "(33, 'g33', 200, 2, 0, 0, 0)");
@@ -93,6 +93,11 @@
     MMGetMediaGroupListResp resp;
     const int rc = facade.getMediaGroupList(req, resp);
     EXPECT_EQ(count, resp.numMediaGroups);
+    // An empty list comes without an array.
+    EXPECT_EQ(count == 0, resp.mediaGroups == nullptr);
+    facade.freeGetMediaGroupListResp(resp);
+    EXPECT_EQ(0u, resp.numMediaGroups);
+    // A second release finds nothing left to free.
     facade.freeGetMediaGroupListResp(resp);
     return rc;
 }
@@ -105,7 +110,28 @@
     MMGetMediaListInGroupResp resp;
     const int rc = facade.getMediaListInGroup(req, resp);
     EXPECT_EQ(count, resp.numMedia);
+    EXPECT_EQ(count, resp.numMediaRows);
     facade.freeGetMediaListInGroupResp(resp);
+    EXPECT_EQ(0u, resp.numMedia);
+    EXPECT_EQ(0u, resp.numMediaRows);
+    // A second release finds nothing left to free.
+    facade.freeGetMediaListInGroupResp(resp);
+    return rc;
+}
+
+// The reservations a job holds for copy 11: checks their count and the consumer handed out, which
+// is -1 when there is no reservation, and releases the list twice.
+int allocatedStreams(Facade& facade, std::int64_t jobId, int inUse, int clientToken, int count, int consumerId)
+{
+    MMResource_t* list = nullptr;
+    int found = 0;
+    int rcid = 0;
+    const int rc = facade.getAllocatedStreams(jobId, 11, inUse, clientToken, list, found, rcid);
+    EXPECT_EQ(count, found);
+    EXPECT_EQ(consumerId, rcid);
+    facade.deleteList(list);
+    EXPECT_EQ(nullptr, list);
+    facade.deleteList(list);
     return rc;
 }
 
@@ -165,6 +191,11 @@
                  req.mediaGroupId = 31;
                  MMFastGetMedgrpInfoResp resp;
                  const int rc = f.fastGetMediaGroupInfo(req, resp);
+                 // Group 31 is on drive pool 100, whose media agent is client 7.
+                 EXPECT_STREQ("ma7.example", resp.hostName);
+                 f.freeFastGetMedgrpInfoResp(resp);
+                 EXPECT_EQ(nullptr, resp.hostName);
+                 // A second release finds nothing left to free.
                  f.freeFastGetMedgrpInfoResp(resp);
                  return rc;
              },
@@ -174,6 +205,7 @@
             {"getMediaGroupList, by library", [](Facade& f) { return groupList(f, 2, -1, 1); }, 0},
             {"getMediaGroupList, a drive pool in its library", [](Facade& f) { return groupList(f, 1, 100, 2); }, 0},
             {"getMediaGroupList, none", [](Facade& f) { return groupList(f, 7, -1, 0); }, 0},
+            {"getMediaGroupList, a drive pool without groups", [](Facade& f) { return groupList(f, -1, 300, 0); }, 0},
             {"getMediaListInGroup", [](Facade& f) { return usedMedia(f, 31, 2); }, 0},
             {"getMediaListInGroup, none", [](Facade& f) { return usedMedia(f, 33, 0); }, 0},
             {"isDrivePoolInLibrary, yes", [](Facade& f) { return f.isDrivePoolInLibrary(100, 1) ? 1 : 0; }, 1},
@@ -181,33 +213,18 @@
              0},
             {"isDrivePoolInLibrary, a pool without a master pool",
              [](Facade& f) { return f.isDrivePoolInLibrary(300, 1) ? 1 : 0; }, 0},
-            {"getAllocatedStreams",
-             [](Facade& f) {
-                 MMResource_t* list = nullptr;
-                 int count = 0;
-                 int rcid = 0;
-                 // After job 77 and copy 11 come the in-use flag 1 and token 0. The two links
-                 // share resource 1, so one reservation comes back, with consumer 40.
-                 const int rc = f.getAllocatedStreams(77, 11, 1, 0, list, count, rcid);
-                 EXPECT_EQ(1, count);
-                 EXPECT_EQ(40, rcid);
-                 f.deleteList(list);
-                 return rc;
-             },
-             0},
+            // After the job come the in-use flag and the token, then the expected count and consumer.
+            // The two links share resource 1, so one reservation comes back, with consumer 40.
+            {"getAllocatedStreams", [](Facade& f) { return allocatedStreams(f, 77, 1, 0, 1, 40); }, 0},
+            // Neither link carries token 9, so no reservation matches, and the call still returns 0.
             {"getAllocatedStreams, by client token, none",
-             [](Facade& f) {
-                 MMResource_t* list = nullptr;
-                 int count = 0;
-                 int rcid = 0;
-                 // Neither link carries token 9, so no reservation matches, and the call still
-                 // returns 0.
-                 const int rc = f.getAllocatedStreams(77, 11, 1, 9, list, count, rcid);
-                 EXPECT_EQ(0, count);
-                 f.deleteList(list);
-                 return rc;
-             },
-             0},
+             [](Facade& f) { return allocatedStreams(f, 77, 1, 9, 0, -1); }, 0},
+            // Job 78 holds no link.
+            {"getAllocatedStreams, a job without reservations",
+             [](Facade& f) { return allocatedStreams(f, 78, 1, 0, 0, -1); }, 0},
+            // Both links of job 77 are in use, so none has the in-use value 0.
+            {"getAllocatedStreams, not in use, none",
+             [](Facade& f) { return allocatedStreams(f, 77, 0, 0, 0, -1); }, 0},
             {"setStreamInUse, by job", [](Facade& f) { return f.setStreamInUse(77, 11, 3, false); }, 0},
             {"setStreamInUse, by consumer", [](Facade& f) { return f.setStreamInUse(41, false); }, 0},
             {"getResourceConsumerId",
